The book catalogue code repeats itself where it handles failure and looks up books. Refreshing the catalogue and downloading the selected book each carry their own flag, handler and fallback for the same need: log the error, then await something else. Finding a book by id is written out twice. Reading the server's chosen book from the profile sits in a nested try block that hides the reconciliation around it. Please state each of these once, so the flows read straight through. Behaviour must stay the same, including log texts, fallbacks and which profile values count.

Three small pieces of logic get in the way of the flows they serve. fetchBooksFromServer and _ensureBookContentReady both await one operation, log a std::exception, remember the failure in a local flag and await a fallback afterwards. _refreshCatalogue and _bookById both search a list for an id. _restoreSelectedBook has a try block inside another try block, only to read one integer out of the profile. None of this is wrong today, so what I want is the same behaviour with each rule stated in one place.

The flag exists for a language reason: C++ does not allow co_await inside a catch handler. The fallbacks, loadLocalBooks and loadStudyQueue, are coroutines, so each must be awaited after the handler has ended. Both functions explain this in a comment and then build the same structure around it. The only real differences are the operation, the log prefix and the fallback, and a third use of this pattern would probably copy the whole block again.

I put the shared part into a coroutine in the anonymous namespace, awaitOrLog. It takes the task and the log prefix, awaits the task inside a try block and gives back true when that succeeds. On a std::exception it logs the prefix followed by errorText(e) and gives back false. The caller then needs only an if statement with the fallback as its body, and the language restriction is explained once, next to the code that deals with it.

I considered passing the fallback in as well, as a callable that returns a task. That would shorten the callers by another line, but it needs a lambda that captures this, and its lifetime across a suspension then has to be considered. A bool keeps the fallback visible at the call site, where a reader wants to see it. runInBackground, which this code uses elsewhere, also logs a prefix with the error, but it does not wait for the task, so it cannot tell the caller when to fall back.

The parameters of awaitOrLog are taken by value on purpose. A coroutine that suspends may outlive the full expression that built its arguments, so a reference to a temporary QString would be fragile in general. By value, the task and the prefix move into the coroutine frame and live as long as it does. Here the callers await the result at once, but the helper should not depend on that.

One detail is when the work starts. In the present code, _refreshCatalogue() is called inside the try block, while in the new code it is called as an argument, before the try block in awaitOrLog is entered. That is safe because an exception thrown in the body of a QCoro::Task coroutine is held by the task and rethrown when the task is awaited. The await is inside the try block, so an error raised before the first suspension is caught just like a later one.

For an offline refresh, suppose the error text is "network error: Connection refused". Today the handler logs the [BookSync] prefix followed by that text, sets failed to true, and loadLocalBooks runs. With awaitOrLog the same line is logged, the result is false, and the negated condition runs loadLocalBooks. When the refresh succeeds, failed stays false today and awaitOrLog gives true, so the fallback is skipped in both versions. An exception that does not derive from std::exception still passes through to the caller, because the handler type is the same.

_ensureBookContentReady follows the same reasoning with downloadBook and loadStudyQueue. The fallback must still run only after a failure, since a successful download probably reloads the queue for the current book itself and an unconditional call would do that work twice. The condition is therefore the negated result, and the comment that the queue still loads after a failed download stays. The sentence about the handler moves to the helper, because there is no longer a handler at this place.

The id search becomes findBook, which takes the list and the id and returns std::optional<VocabularyBook>. _bookById keeps its signature and passes m_books, so its callers are unaffected. _refreshCatalogue passes the fetched catalogue instead. I cannot use _bookById there, because it searches m_books, whereas this lookup needs the entry as the server sent it: the next step compares the entry's contentHash with the hash in the local store.

In _refreshCatalogue the result was an iterator compared with catalogue.cend(), and it is now an optional tested for a value. For a catalogue with the ids 3, 5 and 7 and a current book with id 5, both forms give the entry for 5 and the check goes on to read the local hash. For a current book with id 9, the iterator equals cend() today and the optional is empty afterwards, and both cases reach the same co_return. Later access through entry-> compiles unchanged with either type.

Returning an optional by value copies one VocabularyBook, which the iterator avoided. The struct holds a few integers, a bool and some implicitly shared QString members, so the copy is cheap and happens once per refresh. Returning a pointer into the list would avoid it, but _bookById already returns an optional, and one return type for both uses is simpler than a pointer in one place and a conversion in the other. Both searches take the first match, so duplicate ids resolve as before.

The profile rule moves into chosenBookId, which takes the profile map and returns the id when there is a usable one. With the value 12 under current_book_id, the present lines set serverChoice to 12, and the function returns 12. With 8.6, MapReading::requireInt throws DataError, which is swallowed, so the choice is empty in both versions. With 0, the comparison value > 0 is false, and the result is empty again. A missing key or a null value never reaches requireInt in either version.

The call to chosenBookId stays inside the outer try block, directly after the profile is awaited. I keep profileFailed as it is, because it separates two cases that an empty optional alone would merge. A profile without a choice may lead to the local choice being uploaded, while a profile that could not be fetched must not. awaitOrLog does not fit here either: it handles tasks without a result, and this await yields a map. Widening it to a template for one more user would cost more than it saves.

The existing tests drive selectBook and loadLocalBooks, and nothing they call changes its signature. If I add coverage, the valuable cases are a failing catalogue request that still leaves the stored books loaded, a failing download that still loads the study queue, and a current book absent from the catalogue that triggers no download. For the profile, the values 12, 0, 8.6 and null would pin down the rule. Those cases should pass both before and after this work, which is the right property for a refactoring.

@@ -37,6 +37,48 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Linear search; the first book with the id wins.
+std::optional<VocabularyBook> findBook(const QList<VocabularyBook> &books, qint64 id)
+{
+    for (const VocabularyBook &book : books) {
+        if (book.id == id)
+            return book;
+    }
+    return std::nullopt;
+}
+
+// The book chosen on the server, as its profile reply tells it. Only an integer value counts (8.6
+// is no book id). A missing or null value, a non-integer value, or a value of zero or less all
+// read as no choice.
+std::optional<qint64> chosenBookId(const QVariantMap &profile)
+{
+    const QString key = QStringLiteral("current_book_id");
+    if (!profile.contains(key) || MapReading::isNull(profile.value(key)))
+        return std::nullopt;
+    try {
+        const qint64 value = MapReading::requireInt(profile, key);
+        if (value > 0)
+            return value;
+    } catch (const DataError &) {
+    }
+    return std::nullopt;
+}
+
+// Awaits the task and tells whether it succeeded; a failure is logged as failurePrefix followed by
+// the error. Callers await their fallback on false, because co_await is not allowed inside a catch
+// block.
+QCoro::Task<bool> awaitOrLog(QCoro::Task<> task, QString failurePrefix)
+{
+    bool succeeded = false;
+    try {
+        co_await task;
+        succeeded = true;
+    } catch (const std::exception &e) {
+        logLine(failurePrefix + errorText(e));
+    }
+    co_return succeeded;
 }
 
 } // namespace
@@ -69,18 +111,10 @@
 
 QCoro::Task<> AppProvider::fetchBooksFromServer()
 {
-    // The flag moves the fallback out of the handler, because co_await is not allowed inside a
-    // catch block.
-    bool failed = false;
-    try {
-        co_await _refreshCatalogue();
-    } catch (const std::exception &e) {
-        logLine(QStringLiteral("[BookSync] 获取云端词书或检查更新失败 (网络离线或服务异常): ") +
-                errorText(e));
-        failed = true;
-    }
     // Offline or a server fault: the local books still show, in catalogue order.
-    if (failed)
+    if (!co_await awaitOrLog(
+            _refreshCatalogue(),
+            QStringLiteral("[BookSync] 获取云端词书或检查更新失败 (网络离线或服务异常): ")))
         co_await loadLocalBooks();
 }
 
@@ -118,12 +152,10 @@
         const VocabularyBook current = *m_currentBook;
         logLine(
             QStringLiteral("[BookSync] 开始检查当前已选词书【%1】的内容更新...").arg(current.name));
-        const auto entry =
-            std::find_if(catalogue.cbegin(), catalogue.cend(),
-                         [&](const VocabularyBook &b) { return b.id == current.id; });
+        const std::optional<VocabularyBook> entry = findBook(catalogue, current.id);
         // There is no check for a current book that the catalogue does not list, or one with no
         // stored content hash.
-        if (entry == catalogue.cend())
+        if (!entry)
             co_return;
         const QString localHash = co_await m_db.getLocalBookContentHash(current.id);
         if (localHash.isEmpty())
@@ -166,12 +198,7 @@
 
 std::optional<VocabularyBook> AppProvider::_bookById(qint64 id) const
 {
-    // Linear search; the first book with the id wins.
-    for (const VocabularyBook &book : m_books) {
-        if (book.id == id)
-            return book;
-    }
-    return std::nullopt;
+    return findBook(m_books, id);
 }
 
 QCoro::Task<> AppProvider::_restoreSelectedBook()
@@ -188,19 +215,7 @@
         bool profileFailed = false;
         try {
             const QVariantMap profile = co_await ApiService::instance().getUserProfile();
-            // Only an integer value counts (8.6 is no book id); anything
-            // else reads as no choice, like a missing value.
-            const QString key = QStringLiteral("current_book_id");
-            // A missing or null value, a non-integer value, or a value of zero or less all leave
-            // serverChoice empty.
-            if (profile.contains(key) && !MapReading::isNull(profile.value(key))) {
-                try {
-                    const qint64 value = MapReading::requireInt(profile, key);
-                    if (value > 0)
-                        serverChoice = value;
-                } catch (const DataError &) {
-                }
-            }
+            serverChoice = chosenBookId(profile);
         } catch (const std::exception &e) {
             logLine(QStringLiteral("[BookSync] 从云端同步当前词书失败: ") + errorText(e));
             profileFailed = true;
@@ -242,16 +257,9 @@
         logLine(QStringLiteral("[BookSync] 词书已标记下载但 words 表为空，触发重新下载 (bookId=%1)")
                     .arg(book.id));
     }
-    // After a failed download the queue still loads. The co_await is outside the handler, because
-    // it is not allowed inside one.
-    bool failed = false;
-    try {
-        co_await downloadBook(book.id, book.contentHash);
-    } catch (const std::exception &e) {
-        logLine(QStringLiteral("[BookSync] 自动下载已选词书失败: ") + errorText(e));
-        failed = true;
-    }
-    if (failed)
+    // After a failed download the queue still loads.
+    if (!co_await awaitOrLog(downloadBook(book.id, book.contentHash),
+                             QStringLiteral("[BookSync] 自动下载已选词书失败: ")))
         co_await loadStudyQueue();
 }
 
